The code that builds shapes for in-memory decks repeats itself. The pair of assignments that hides both fill and line is written out separately for flat-colour shapes, text boxes, placeholders and groups. The steps that number a shape and store it are written out separately for slides, masters and notes pages. A later change to either rule could easily miss one of the copies, and the decks would then be inconsistent. State each rule in one place. Built decks must stay exactly as they are, including ids, shape order, visibility and the references that adding a shape returns.

Two small rules are spelled out several times here. The first is that a shape shows neither fill nor line: `Drawn`, `TextBox`, `Placeholder` and `Group` each call `Base` and then set `fill.visible` and `line.visible` to `msoFalse`. The second is how a shape enters a list: both `Add` overloads and the loop in `SetNotes` call `Renumber` with `nextId_`, move the shape into a `std::make_shared<ShapeData>` and push the pointer to the back of a `ShapeList`.

Nothing is wrong with the results today. The risk lies in the next change. If hiding a line ever needs a third assignment, four functions have to learn it. If numbering has to happen differently, three places have to agree, because ids are distinct only as long as each of them goes through `Renumber` with the same counter. The only comment that explains why the returned reference stays valid sits in the slide overload of `Add`, although the master overload relies on the same fact.

For the first rule I introduce `Bare`, which takes the same parameters as `Base`, calls it, hides fill and line, and returns the shape. `Drawn` then only adds the picture colour. `TextBox` only adds its text frame, `Placeholder` adds `placeholderType` and the text frame, and `Group` keeps its `msoShapeMixed` assignment. I prefer a builder over a function that modifies an existing shape, because all four functions hide the two parts of a shape that they have just made with `Base`.

`Drawn` already hides both parts, so routing the text shapes through it looks tempting. However, `Drawn` also writes `picture.color`, so `TextBox` would have to pass some colour for a picture it does not have. The default there is `RGB(128, 128, 128)`, and repeating that value at each call would replace one duplication with another. A layer between `Base` and `Drawn` avoids this. A shape that hides only one of the two parts, or neither, should keep calling `Base`, so I leave `Base` itself alone.

For the second rule I add `Place`, which takes the list, the shape by value and the counter by reference, and returns a reference to the stored shape. It sits next to `Renumber` and follows its style of receiving `int& next`. A private member of `DeckBuilder` would also work, but it would have to be declared in the header, and nothing about the class interface needs to change. A template over slides and masters could stay out of the header, but it would not help `SetNotes`, which fills `notesShapes` rather than `shapes`. What the three places share is the `ShapeList`, so that is the right parameter.

The numbering gives an easy example. Suppose `nextId_` is 5 and a group of two members is added to a slide. Under the present lines `Renumber` gives the group 5 and the members 6 and 7, leaves the counter at 8, and the group becomes the last entry of `slide.shapes`. Under the new lines `Add` passes `slide.shapes` and `nextId_` to `Place`, which runs the same `Renumber` before the same `push_back`, so the ids are again 5, 6 and 7 and the counter is 8.

If `SetNotes` runs next, the present loop visits the image first and the body second, so they get 8 and 9. Two successive calls to `Place`, image first, give the same ids and the same order, and the counter ends at 10. A second `SetNotes` on that slide clears the list and uses 10 and 11, both now and afterwards. I keep `clear()` where it is, after both shapes have been built, so a `notes` argument that refers to text in the old notes shapes is still read before those shapes go away.

The returned reference matters to callers. Tests write `deck.Add(s, AutoShape(...)).shadow.visible = msoTrue` and also bind the result to a `ShapeData&` that they change later. `Place` therefore has to return the element in the list, not its own parameter. It returns `*list.back()`, which refers to the heap object behind the shared pointer, so further growth of the vector does not move it. The comment about this moves to `Place`, where it covers slides and masters alike.

The order of assignments changes slightly in `Drawn` and `Placeholder`, where the visibility flags are now set before `picture.color` and `placeholderType`. These are independent plain fields, so the finished value is the same. For example, `TextBox("Cell 1", 10, 300, 100, 30, "a")` still has both visibilities at 0, its box at (10, 300) with size 100 by 30, and a frame holding "a". In `Group`, `Bare` receives the same four box expressions that `Base` receives now.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I add coverage, it should pin hidden fill and line on a text box, a placeholder, a picture and a group. It should also pin consecutive ids across a slide, a master and a notes page of one deck, with a group in the middle so that member numbering is included. Finally, a reference returned by `Add` should still reach the stored shape after several more shapes have been added.

@@ -48,12 +48,19 @@
   return shape;
 }
 
-// Shapes shown as a flat colour: the colour goes on the picture, and fill and line are hidden.
-ShapeData Drawn(const std::string& name, int type, float left, float top, float width, float height, OleColor color) {
+// A shape with both fill and line hidden, so that only what it holds shows: its text, picture or
+// members.
+ShapeData Bare(const std::string& name, int type, float left, float top, float width, float height) {
   ShapeData shape = Base(name, type, left, top, width, height);
-  shape.picture.color = color;
   shape.fill.visible = msoFalse;
   shape.line.visible = msoFalse;
+  return shape;
+}
+
+// Shapes shown as a flat colour: a bare shape with the colour on its picture.
+ShapeData Drawn(const std::string& name, int type, float left, float top, float width, float height, OleColor color) {
+  ShapeData shape = Bare(name, type, left, top, width, height);
+  shape.picture.color = color;
   return shape;
 }
 
@@ -62,6 +69,14 @@
 void Renumber(ShapeData& shape, int& next) {
   shape.id = next++;
   for (auto& member : shape.groupItems) Renumber(*member, next);
+}
+
+// Numbers the shape, stores it at the end of the list and returns it where it now lives. The
+// reference stays valid as the list grows, because the shape lives behind a shared pointer.
+ShapeData& Place(ShapeList& list, ShapeData shape, int& next) {
+  Renumber(shape, next);
+  list.push_back(std::make_shared<ShapeData>(std::move(shape)));
+  return *list.back();
 }
 }  // namespace
 
@@ -79,19 +94,15 @@
 }
 
 ShapeData TextBox(const std::string& name, float left, float top, float width, float height, const std::string& text) {
-  ShapeData shape = Base(name, msoTextBox, left, top, width, height);
-  shape.fill.visible = msoFalse;
-  shape.line.visible = msoFalse;
+  ShapeData shape = Bare(name, msoTextBox, left, top, width, height);
   shape.textFrame = Text(text);
   return shape;
 }
 
 ShapeData Placeholder(int placeholderType, const std::string& name, float left, float top, float width, float height,
                       const std::string& text) {
-  ShapeData shape = Base(name, msoPlaceholder, left, top, width, height);
+  ShapeData shape = Bare(name, msoPlaceholder, left, top, width, height);
   shape.placeholderType = placeholderType;
-  shape.fill.visible = msoFalse;
-  shape.line.visible = msoFalse;
   shape.textFrame = Text(text);
   return shape;
 }
@@ -156,10 +167,8 @@
     right = i == 0 ? m.left + m.width : std::max(right, m.left + m.width);
     bottom = i == 0 ? m.top + m.height : std::max(bottom, m.top + m.height);
   }
-  ShapeData group = Base(name, type, left, top, right - left, bottom - top);
+  ShapeData group = Bare(name, type, left, top, right - left, bottom - top);
   group.autoShapeType = msoShapeMixed;
-  group.fill.visible = msoFalse;
-  group.line.visible = msoFalse;
   // Members are moved into shared pointers in order and get ids only when the group passes through
   // Add.
   for (auto& member : members) group.groupItems.push_back(std::make_shared<ShapeData>(std::move(member)));
@@ -210,17 +219,11 @@
 }
 
 ShapeData& DeckBuilder::Add(SlideData& slide, ShapeData shape) {
-  // Ids are assigned before the shape is stored. The returned reference stays valid as the vector
-  // grows, because the shape lives behind a shared pointer.
-  Renumber(shape, nextId_);
-  slide.shapes.push_back(std::make_shared<ShapeData>(std::move(shape)));
-  return *slide.shapes.back();
+  return Place(slide.shapes, std::move(shape), nextId_);
 }
 
 ShapeData& DeckBuilder::Add(MasterData& master, ShapeData shape) {
-  Renumber(shape, nextId_);
-  master.shapes.push_back(std::make_shared<ShapeData>(std::move(shape)));
-  return *master.shapes.back();
+  return Place(master.shapes, std::move(shape), nextId_);
 }
 
 void DeckBuilder::SetNotes(SlideData& slide, const std::string& notes) {
@@ -233,10 +236,8 @@
   // Earlier notes shapes are dropped, yet each call uses two fresh ids.
   slide.notesShapes.clear();
   // Image then body, so the image gets the lower id and comes first.
-  for (ShapeData* shape : {&image, &body}) {
-    Renumber(*shape, nextId_);
-    slide.notesShapes.push_back(std::make_shared<ShapeData>(std::move(*shape)));
-  }
+  Place(slide.notesShapes, std::move(image), nextId_);
+  Place(slide.notesShapes, std::move(body), nextId_);
 }
 
 // The builder keeps its own deck, so it can go on changing after a Build.
